The order-to-screen benchmark times a single order status at a time, on a quiet connection. A large order filled in many small parts sends its statuses in quick succession, and we have no figure for how long the final fill price then takes to reach the terminal. Please add a measurement for bursts of 10 and 100 statuses, with the median, the 99th percentile and the statuses handled per second. The single-status benchmark keeps its name and iteration counts. Several sessions will now run in one process, so the test order must belong to whichever session is connected.

The present benchmark answers one question: how long one order status takes to get from the fake server to the pty. Each iteration raises `order.filled` by one, picks a new price, pushes one status and waits for the price text. The next status goes out only after the previous one has been drawn, so there is never a backlog when the clock starts.

That leaves out the case where a backlog matters most. When an order fills in many small parts, its statuses arrive back to back, and what the trader wants on the screen is the last one. A main loop that drew a full frame per event could look fine in the present benchmark and still fall behind in that case.

I want the burst measured with the same method as the single status: same session, same pty, same start and stop points. The timing therefore moves into a member of `ConnectedLoop`, `time_fills(burst)`, and a shared function `run_fills` holds the iteration loop. The existing benchmark becomes a call with a burst of 1, and the new one passes its argument. Copying the loop body into a second benchmark would be shorter to write, but the two could then drift apart and their numbers would stop being comparable.

The stop condition needs care. The wait ends when a given price text arrives on the pty, so no earlier status of the burst may put that text there. If every status in a burst of 100 had its own price from the nine-digit cycle, the final price would also occur earlier in the same burst, and an intermediate frame could stop the clock too soon. So the earlier statuses repeat the price already shown and change only the filled quantity, and the last status alone brings the new price.

This also keeps the property the present code relies on, namely that every digit differs from the price shown before. If the program draws frames in the middle of the burst, they still show the old price. The final price then differs from it in all five digits, exactly as it does for a single status.

Repeating the price already shown requires that there is one. Today the order starts with no fill, so the first iteration goes from an unfilled row straight to 222.22. I let the constructor of `ConnectedLoop` show a first fill at 111.11 through the same `time_fills` call and discard the time. Each timed iteration then goes from one fill price to another, and a session that cannot show a fill is reported as a setup problem before any timing starts.

With a single status, the present first iteration sends filled 1 at 222.22 and the second sends filled 2 at 333.33. With the new lines, setup sends filled 1 at 111.11, the first timed iteration sends filled 2 at 222.22 and the second sends filled 3 at 333.33. The timed prices are the same as before, and only the filled count is one higher.

With a burst of 10, the first timed iteration writes nine statuses with filled 2 to 10, all at 111.11, and then a tenth with filled 11 at 222.22. The clock starts before the first byte is written and stops when 222.22 arrives. The present lines have no counterpart, because they cannot send a second status before the first one is on the screen.

I send the burst in one write. `push_raw` takes bytes as they are and `tws_frames::frame` produces the length-prefixed form of a message, so the statuses can be joined into one string before the clock starts. Calling `push` in a loop would mix the fake server's own cost per call into the result and would let the client work through part of the burst while the rest was still being sent. The single status goes the same way, which moves its framing out of the timed part. That cost should be very small next to a trip through the terminal loop.

Running more than one session per process exposes a second weakness. `working_order` fixes the client id at 2001, but the connector raises its client id by one on every connect in the process. Only the first session is therefore 2001, and the next one is 2002. An order stamped with another client's id is probably not treated as the session's own, so a later benchmark could wait in vain for ZZTOP to appear.

The fake server records the client ids it receives, so the constructor can take the last one just before it pushes the order. Computing the id from the connector's default and its offset would also work, but it would copy the connector's rule into the benchmark. At that point the connect has succeeded, so the fake has already handled the session's start request and the list is not empty. The statuses carry the same id, because they are built from the same `order` object.

The quantity of 1,000,000 leaves plenty of room. The largest run is 200 iterations of 100 statuses, which together with the setup fill ends at 20,001 shares filled, so `remaining()` stays positive and the order never looks complete. I use fewer iterations than the 500 of the single-status benchmark because each one carries far more work, and the quick mode drops to 50.

For reporting, the median and 99th percentile come from `report_latencies` as before. The burst benchmark also sets the number of items processed to iterations times burst, and since manual time is in use, the library turns that into statuses per second. I state no goal for bursts in the header comment, because I have no basis for one yet. The 5 ms goal stays with the single status.

The check to make is a run in quick mode with repetitions turned on, so that several sessions follow one another in one process. Both benchmarks should finish without an error, and the burst results should appear once for 10 and once for 100 statuses. Existing comparisons by name keep working, because `BM_IbkrOrderToScreen` takes no argument and stays registered with 500 and 100 iterations. If a price never arrives, the run still ends with the message that an order status never reached the screen.

@@ -3,15 +3,22 @@
 // the terminal (a pty). The loop runs as in the program: connect result
 // picked up, the IBKR streamer started, events drained, one frame drawn.
 //
-// Each iteration pushes one status for the working order whose average fill
-// price has every digit different from the last one shown, and times until
-// those digits arrive on the pty. Reported: manual time per iteration plus
-// the median and 99th percentile in milliseconds. Goal: median under 5 ms
-// (an order stream that polled every 100 ms would average about 50 ms).
+// Each iteration of BM_IbkrOrderToScreen pushes one status for the working
+// order whose average fill price has every digit different from the last one
+// shown, and times until those digits arrive on the pty. Reported: manual
+// time per iteration plus the median and 99th percentile in milliseconds.
+// Goal: median under 5 ms (an order stream that polled every 100 ms would
+// average about 50 ms).
+//
+// BM_IbkrFillBurstToScreen does the same for an order filled in many small
+// parts: the statuses of one iteration are written back to back, and the time
+// runs from the first byte until the last one's price is on the pty. It also
+// reports the statuses handled per second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,10 +37,11 @@
 using Clock = std::chrono::steady_clock;
 namespace frames = vornix::testing::tws_frames;
 
+// Its client id is set once the session is up: every connect of the process
+// takes another one.
 vornix::testing::TwsOrder working_order() {
   vornix::testing::TwsOrder order;
   order.order_id = 1000;
-  order.client_id = 2001;
   order.account = "DU1234567";
   order.con_id = 1;
   order.symbol = "ZZTOP";
@@ -46,7 +54,8 @@
 
 // vornix-tui's main loop on a pty, connected to a fake TWS that has one
 // paper account and nothing else; the working order is pushed once the
-// session is up, so the order stream knows its record.
+// session is up, so the order stream knows its record, and gets a first fill,
+// so every timed status changes one fill price into another.
 class ConnectedLoop {
  public:
   ConnectedLoop() {
@@ -78,53 +87,91 @@
       problem = "the screen never showed the account";
       return;
     }
+    order.client_id = tws->client_ids().back();
     tws->push(frames::open_order(order));
-    if (!pty.read_until("ZZTOP", 10s)) problem = "the screen never showed the order";
+    if (!pty.read_until("ZZTOP", 10s)) {
+      problem = "the screen never showed the order";
+      return;
+    }
+    if (!time_fills(1)) problem = "the screen never showed the first fill";
   }
 
   ConnectedLoop(const ConnectedLoop&) = delete;
   ConnectedLoop& operator=(const ConnectedLoop&) = delete;
+
+  // Writes `burst` statuses of the working order at once, each with one more
+  // share filled. All but the last repeat the average price already shown, so
+  // no frame drawn in between can be taken for the final one. Returns the time
+  // until the last one's price arrived on the pty, or nothing when it did not.
+  std::optional<std::chrono::duration<double>> time_fills(std::int64_t burst) {
+    std::string bytes;
+    for (std::int64_t i = 1; i < burst; ++i) bytes += next_fill();
+    digit_ = digit_ % 9 + 1;
+    const char digit = static_cast<char>('0' + digit_);
+    const std::string price = std::string(3, digit) + "." + std::string(2, digit);
+    order.avg_fill_price = std::stod(price);
+    bytes += next_fill();
+
+    const auto sent = Clock::now();
+    tws->push_raw(bytes);
+    if (!pty.read_until(price, 5s)) return std::nullopt;
+    return Clock::now() - sent;
+  }
 
   std::string problem;
   std::optional<vornix::testing::FakeTws> tws;
   vornix::testing::TwsOrder order = working_order();
 
  private:
+  // The framed status of the order after one more share filled.
+  std::string next_fill() {
+    order.filled += 1;
+    return frames::frame(frames::order_status(order));
+  }
+
+  int digit_ = 0;  // the digit that makes up the price shown; 0: no fill yet
   vornix::tui::App app_;
 
  public:
   bench::PtyLoop pty;  // last: the loop stops before the app and the fake go
 };
 
-void BM_IbkrOrderToScreen(benchmark::State& state) {
+// Times `burst` statuses per iteration on a session of its own.
+void run_fills(benchmark::State& state, std::int64_t burst) {
   ConnectedLoop loop;
   if (!loop.problem.empty()) {
     state.SkipWithError(loop.problem.c_str());
     return;
   }
   std::vector<double> latencies_ms;
-  int digit = 1;
   for (auto _ : state) {
-    digit = digit % 9 + 1;
-    const std::string price =
-        std::string(3, static_cast<char>('0' + digit)) + "." + std::string(2, static_cast<char>('0' + digit));
-    loop.order.filled += 1;
-    loop.order.avg_fill_price = std::stod(price);
-    const auto status = frames::order_status(loop.order);
-    const auto sent = Clock::now();
-    loop.tws->push(status);
-    if (!loop.pty.read_until(price, 5s)) {
+    const auto elapsed = loop.time_fills(burst);
+    if (!elapsed) {
       state.SkipWithError("an order status never reached the screen");
       break;
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - sent;
-    state.SetIterationTime(elapsed.count());
-    latencies_ms.push_back(elapsed.count() * 1000.0);
+    state.SetIterationTime(elapsed->count());
+    latencies_ms.push_back(elapsed->count() * 1000.0);
     loop.pty.forget_old();
   }
   bench::report_latencies(state, std::move(latencies_ms));
 }
 
+void BM_IbkrOrderToScreen(benchmark::State& state) { run_fills(state, 1); }
+
+void BM_IbkrFillBurstToScreen(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  run_fills(state, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_IbkrOrderToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(500, 100));
+BENCHMARK(BM_IbkrFillBurstToScreen)
+    ->ArgName("statuses")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(200, 50));
